Labels can come out on the wrong printer or the wrong paper without anyone being told. If the chosen printer's name is unknown, the sheets go to the default printer. If the printer declines the layout's paper, they print on whatever paper it is set to. In both cases the labels then count as printed. Refuse such sheets before a job is sent, with an error saying what is wrong, including when there is no printer at all. Zero margins alone should not make a printer decline the paper. Once an output has failed, it should take no more sheets and keep its reason.

The constructor hands Qt two requests and checks neither. It calls `setPrinterName` with the wanted name, and later `setPageLayout` with the paper and orientation. Qt ignores a printer name it does not know, so the `QPrinter` stays on the default printer it started with. `setPageLayout` returns a `bool`, and the present code drops it.

This matters more here than in an ordinary print path, because an ended sheet is final. Once the spooler reports the job completed, its labels are marked printed and may leave the queue. A job sent to the wrong printer, or on the wrong paper, completes just as well as a correct one. The user is then left with a spoiled sheet and a queue that believes the labels are done.

Take the name `Labels` when no such printer exists and the default is `Office`. Today `setPrinterName` has no effect, `m_printer->printerName()` answers `Office`, and the following line even rebuilds `m_jobs` for `Office`, so the spooler is asked about the wrong printer and finds the job there. With the new check the constructor compares `printerName()` with the wanted name, finds them different, and sets `m_error` to "cannot print on Labels: there is no such printer". An empty name skips the comparison, because the default printer is then exactly what was asked for.

I cannot add a member to carry that finding from the constructor to `beginSheet`, since the class declaration stays as it is. `m_error` already exists for the user's message, and `finish()` already reports failure while it is set, so it is the natural place. `beginSheet` then returns false whenever `m_error` is not empty. One consequence is that an output whose sheet failed takes no further sheet, where today it could begin another. That agrees with the contract of the sheet output, which says a failed sheet ends the run, and it stops a later successful sheet from clearing an earlier failure. The error text is also available right after construction.

For the paper I prefer to look at the result rather than at the return value of `setPageLayout`. That value is false for any difference, including one in the margins or in the matched size, and it is gone by the time a sheet begins. `setSettings` probably runs after the constructor and can change the printer as well. So `beginSheet` reads the printer's current page layout and compares its full rectangle with `pageSizeMm(m_layout)`. Both describe the page as it lies, so a lost landscape orientation is caught by the same comparison.

The comparison needs a tolerance, because `QPageSize::FuzzyMatch` deliberately replaces a near-standard size with the standard one. That can move a side by about a millimetre, and the printer may match once more against its own list. I allow 3 mm per side. A 210 × 296 mm sheet set as A4 differs by 1 mm and passes, while Letter at 215.9 mm wide differs from A4 by 5.9 mm and is refused. As a full example, suppose an A5 landscape layout of 210 × 148 mm meets a printer still set to upright A4. Today the sheet is painted on A4. The new code finds a height difference of 149 mm and reports "cannot print on Office: the paper is 210.0 x 148.0 mm, the printer is set to 210.0 x 297.0 mm".

A strict check would be unfair if the code itself provoked the refusal, and at present it can. `setFullPage(true)` is called first, but the `QPageLayout` passed afterwards is in standard mode and replaces the printer's layout, mode included. In standard mode, zero margins lie outside what a printer with hardware margins can print, so such a printer can probably decline a paper it does have, or raise the margins. I therefore set `FullPageMode` on the layout itself and drop the earlier call. This also gives the painter's origin the place the old comment promises, the paper's corner. Where a printer did raise the margins, the drawing moves to that corner, so a calibration measured against the shifted output has to be measured again.

The case without any printer deserves its own text. `printerName()` is empty then, so the existing message would end after "cannot print on " and name nothing. The new check reports "cannot print on the default printer: there is none". The new messages keep the "cannot print on" opening of the existing one, and that message remains for a printer that is invalid or cannot be painted on.

`endSheet` needs a small guard too. If it is called after a refused `beginSheet`, `m_painter.end()` returns false and the precise reason is overwritten by "did not take the job". Returning early when the painter is inactive and `m_error` is set keeps the reason. I test the painter as well as the error, so that a painter which is still active is always ended.

Tests should pin down an unknown printer name: `errorText()` names it right after construction, `beginSheet(1)` returns false, and a following `endSheet()` leaves the text unchanged. On a machine without printers, an empty name should give the message about the default printer. The paper check needs a queue that declines a size, so it depends on the spooler setup used for testing. Whether callers already reject unknown names earlier still has to be checked, but the guard is harmless if they do.

@@ -1,6 +1,7 @@
 /*
  * Sends each sheet to a QPrinter as its own job. The constructor fixes paper, orientation and zero
- * margins. beginSheet names the job and starts painting with any calibration. endSheet ends the
+ * margins, and notes a printer name Qt does not know. beginSheet refuses the sheet when printer or
+ * paper is not the one asked for, else starts painting with any calibration. endSheet ends the
  * job and waits on SpoolerJobs until the spooler reports it completed.
  */
 #include "labels/render/PrinterSheetOutput.h"
@@ -11,21 +12,51 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx7 {
+
+namespace {
+
+// Matching a near-standard paper to the standard one moves a side by a millimetre or two; Letter
+// and A4 are further apart than this.
+constexpr double kPaperToleranceMm = 3;
+
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// Empty when the printer is set to the paper `wantedMm`, as it lies; otherwise what is wrong.
+std::string paperProblem(const QPrinter& printer, const QSizeF& wantedMm)
+{
+    const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (std::abs(mm.width() - wantedMm.width()) <= kPaperToleranceMm &&
+        std::abs(mm.height() - wantedMm.height()) <= kPaperToleranceMm)
+        return {};
+    return QStringLiteral("the paper is %1, the printer is set to %2")
+        .arg(sizeText(wantedMm), sizeText(mm))
+        .toStdString();
+}
+
+} // namespace
 
 PrinterSheetOutput::PrinterSheetOutput(const LabelLayout& layout, std::string imageFolder,
                                        const std::string& printerName)
     : PainterSheetOutput(layout, std::move(imageFolder)),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_jobs(printerName)
 {
-    if (!printerName.empty())
-        m_printer->setPrinterName(QString::fromStdString(printerName));
+    if (!printerName.empty()) {
+        const QString wanted = QString::fromStdString(printerName);
+        m_printer->setPrinterName(wanted);
+        // Qt ignores a name it does not know and stays with the default printer, which must not
+        // take the labels instead: beginSheet refuses every sheet once m_error is set.
+        if (m_printer->printerName() != wanted)
+            m_error = "cannot print on " + printerName + ": there is no such printer";
+    }
     // Rebuilt once the name is set, so that with an empty name the spooler is asked about the
     // default printer Qt chose.
     m_jobs = SpoolerJobs(m_printer->printerName().toStdString());
-    // Full page puts the painter's origin on the paper's corner.
-    m_printer->setFullPage(true);
     // The printer is told the paper upright and turned, so that it takes the sheet
     // from its usual tray; a near-standard size is matched to the standard one.
     QSizeF mm = pageSizeMm(layout);
@@ -34,9 +65,12 @@
     if (landscape)
         mm.transpose();
     const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    m_printer->setPageLayout(QPageLayout(size,
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    QPageLayout page(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Full page puts the painter's origin on the paper's corner and allows the zero margins. It is
+    // set here because setPageLayout replaces the printer's mode too.
+    page.setMode(QPageLayout::FullPageMode);
+    m_printer->setPageLayout(page);
 }
 
 PrinterSheetOutput::~PrinterSheetOutput()
@@ -60,6 +94,19 @@
     // This name is the job title endSheet looks for; the sheet number keeps each sheet's title
     // distinct.
     m_printer->setDocName(QStringLiteral("QX7 labels, sheet %1").arg(sheet));
+    // An unknown printer or an earlier sheet that failed: nothing more is sent.
+    if (!m_error.empty())
+        return false;
+    if (m_printer->printerName().isEmpty()) {
+        m_error = "cannot print on the default printer: there is none";
+        return false;
+    }
+    // Asked of the printer itself, which keeps its own paper when it declines the layout's.
+    const std::string problem = paperProblem(*m_printer, pageSizeMm(m_layout));
+    if (!problem.empty()) {
+        m_error = "cannot print on " + m_printer->printerName().toStdString() + ": " + problem;
+        return false;
+    }
     // Taken before the painter starts the job, so that job numbers above the remembered one.
     m_jobs.markStart();
     if (!m_printer->isValid() || !m_painter.begin(m_printer.get())) {
@@ -79,6 +126,9 @@
 
 bool PrinterSheetOutput::endSheet()
 {
+    // A sheet that was refused has no job to end; the reason given for it stays.
+    if (!m_painter.isActive() && !m_error.empty())
+        return false;
     const bool ended = m_painter.end();
     if (!ended || m_printer->printerState() == QPrinter::Error) {
         m_error = "the printer " + m_printer->printerName().toStdString() + " did not take the job";
